An observer registered through TavrinOutgoingLink::observe() is not connected to the link's signal for a pairing forgotten on this side, although observers are promised pairing changes. It should be called for that signal too, so queued sends can notice a lost peer. Repeated calls for one removal are acceptable.

observe() folds four signals of the link into one callback without arguments. For a pairing that goes away it connects only pairingForgotten, through a lambda that drops the service name. TavrinLink also declares pairingForgottenLocally, a separate signal without arguments, and nothing here connects it. The OutgoingLink interface promises a call after each change of the pairing, so a listener's correctness currently depends on some other observed signal accompanying a local removal. The outgoing transfer code registers its wake callback here and compares pairedServiceName() with the peer a job was made for, so a missed call could leave a job waiting for a peer that is gone.

Suppose the link emits only pairingForgottenLocally. Under the present lines `changed` runs zero times; with the fifth connection it runs once. If the link emits both pairingForgotten and pairingForgottenLocally for one removal, `changed` runs once today and twice afterwards. I still have to check which of these sequences each removal path in the link produces, and whether pairedKey() is already empty when the signal fires.

I connect the signal directly to `changed`, because neither takes arguments and no adapting lambda is needed. Relying on a status change to cover the local case would tie this class to the order in which the link updates its state. Suppressing the second call would require remembering the last service name, and this class deliberately holds no state of its own. A second call should be acceptable, since the callback says nothing about what changed and a listener has to query again anyway.

The new connection goes into the same shared list, so the deleter cuts it together with the others when the last copy of the observation goes. The comments that count four signals and four connections have to say five. A test should emit pairingForgottenLocally on an observed link and expect one call, then drop the observation, emit the signal again and expect no further call.

@@ -1,8 +1,9 @@
 /*
  * Forwards the outgoing side's calls to `link_` and adds no state of its own. The queries turn an
- * absent key or preview into nullopt, and observe() folds four link signals into one callback
- * without arguments, so a listener has to ask status() and the other queries again to learn what
- * changed.
+ * absent key or preview into nullopt, and observe() folds five link signals into one callback
+ * without arguments: the status, the transfer activity, a completed pairing and the two signals
+ * for a forgotten one. A listener has to ask status() and the other queries again to learn what
+ * changed, and may be called more than once for a single change.
  */
 #include "OutgoingLink.h"
 
@@ -38,7 +39,11 @@
     connections->push_back(QObject::connect(&link_, &TavrinLink::pairingForgotten, [changed](const QString&) {
         changed();
     }));
-    // Only the deleter of this pointer matters: it cuts the four connections when the last copy
+    // Forgetting the pairing on this side has a signal of its own. If the link emits both signals
+    // for one removal, `changed` runs for each; it carries no arguments, so the listener just asks
+    // again.
+    connections->push_back(QObject::connect(&link_, &TavrinLink::pairingForgottenLocally, changed));
+    // Only the deleter of this pointer matters: it cuts the five connections when the last copy
     // goes, so a caller that discards the result stops hearing changes at once. If the link was
     // destroyed first, its connections are already gone and disconnect() just returns false.
     return std::shared_ptr<void>(connections.get(), [connections](void*) {
